SpriteRenderer can mirror a sprite vertically as well as horizontally, but these tests only ever turn on flipX. A flipY that did nothing, or that turned the picture about the wrong line, would go unnoticed. Please cover flipY for the bounds of a flat sprite, including how it combines with a negative vertical scale, with flipX and with a half turn. Also cover what gets drawn, both for flat shapes and for an SVG drawing, in each combination of the two flips. The existing checks must stay as strict as they are.

The two drawing tests each loop over a single `bool flip` and pass it to `SetFlipX`. Neither loop calls `SetFlipY`, so every picture they examine is the right way up. `SpriteRenderer` offers both setters, and its `Flipped` helper negates x and y separately, so half of that mirroring has no check behind it here. If the negation of y were lost, both loops would still pass.

Calling `SetFlipY(true)` on the present box would not be enough for the flat sprite. `Bar()` puts the pivot at `[0, 0.5]` on a box that is 1 high, so relative to the pivot the box covers y from -0.5 to 0.5. Mirroring that range about zero gives the same range. A bounds check after a vertical flip would then expect the same numbers as before it, and it would pass whether or not the flip works.

The horizontal flip is visible for the opposite reason: the pivot lies at the left end, so the box covers x from 0 to 2 and moves to -2 to 0. I want the same lopsidedness vertically. With the pivot at `[0, 0]`, the box covers y from 0 to 1 relative to the pivot, and flipping it gives -1 to 0, which no check can confuse with the original.

I could move the pivot of `Bar()` for everyone, but the first bounds test has its expected values worked out for the centred pivot, and I would have to rewrite numbers that are correct. A second helper with its own copy of the polygon is the other obvious route, but then two shapes have to be kept alike by hand. Giving `Bar` a pivot argument whose default is `[0, 0.5]` leaves each plain `Bar()` call with the sprite it gets today and keeps the polygon in one place.

The argument is the JSON text of the pivot, spliced into the sprite's JSON. That looks a little crude next to a `Vec2`, but the helper already writes its sprite as JSON, and the render fixture builds its square by splicing in a colour the same way. It also avoids turning floats into text. The comment on `Bar` has to say which corners the box has, so that a pivot such as `[0, 0]` can be read as the lower left one.

For the bounds I prefer a separate test to a longer first one, because that one already threads scale, position, flip and parent through one sprite. With the pivot at (1, 1, 0), the unflipped box runs from (1, 1) to (3, 2). After `SetFlipY(true)` it must run from (1, 0) to (3, 1): x is untouched and the box hangs below the line y = 1. A flip about the middle of the box would leave y at 1 to 2 and fail.

A negative scale mirrors as well, so it is worth pinning how it meets the flip. With a vertical scale of -2 and `flipY` on, the two signs cancel and the height doubles, which gives y from 1 to 3. With `flipY` off again, only the scale mirrors, and y runs from -1 to 1. An implementation that took the absolute value of the scale, or that let one mirror override the other, would miss at least one of these boxes.

Flipping both ways should place the box exactly where a half turn places it. For this sprite that is (-1, 0) to (1, 1), and both together must bring back the starting box of (1, 1) to (3, 2). I choose 180 degrees because the result does not depend on which direction counts as positive. The rotation goes through a quaternion, so tiny float errors are likely, but for coordinates this small they should stay well inside the 1e-5 tolerance of `ExpectBox`.

In the drawing tests, a loop over `flipY` alone would leave out the case where both flips are on. Nested loops would cover it, but they would push the whole body one level deeper in two tests. A small `Facing` struct with an array of the four combinations keeps each loop flat, and both tests walk the same list. The trace message then has to name both flags, since a bare true or false no longer tells which combination failed.

The flat drawing test looks for the vertex farthest from the pivot, starting at x = 640 and moving left or right with the flip. I want the same search vertically, starting at 360, the middle of the 720 high screen, and going down for a flipped sprite and up otherwise. This test therefore needs the lower left pivot too. Its expected point becomes the far corner, at y = 1 or y = -1, rather than the far end at y = 0.

Take `flipX` off and `flipY` on. Under the present lines that combination is never drawn. Under the new lines the far corner is (2, -1, 0), which projects below the middle of the screen. If `flipY` were ignored, the vertices would all sit at 360 or higher, the minimum search would stay at 360, and the comparison with `farCorner.y` would fail. The x comparison still works as before, because the camera has no rotation and height does not move a point sideways.

The SVG drawing does not need a new box, even though it is centred on its pivot vertically. Its vertices carry texture coordinates, and these tell the picture's top edge from its bottom edge. Without `flipY`, vertices with `uv.y` below 0.5 belong at the projection of y = 0.5. With it they belong at -0.5, while the bottom edge goes the other way. The expectation `top` must follow the flag, or correct rendering would fail.

At present only the top edge is compared, behind an `if` on `uv.y`, so a vertex on the lower edge could be anywhere vertically. Once the two edges are meant to trade places, it makes sense to check both. Replacing the branch with one comparison that picks `top` or `bottom` keeps the old check for the unflipped sprite and adds the missing half. The horizontal comparison through `pivotX` and `farX` keeps its form and its tolerance.

Some comments become false along the way. The introduction says that mirroring shows up because the pivot is at the left end, which holds for `flipX` only. The drawing test says that the picture's top-left corner is at the pivot's end whichever way the sprite faces and speaks of the left edge staying put "both times", though there are now four passes. I reword those. The renderer itself needs no change, since `Flipped` already treats both axes alike.

@@ -1,8 +1,10 @@
 /*
  * Checks where a SpriteRenderer says it is and what it draws, for a sprite made of flat shapes and
  * for one read from an SVG drawing. Both are the same 2 x 1 box with its pivot at the left end, so
- * mirroring moves the box to the other side of the pivot and shows up in the numbers. The expected
- * screen positions come from the camera's own WorldToScreen.
+ * flipX moves the box to the other side of the pivot and shows up in the numbers. To show flipY as
+ * well, the flat box can have its pivot at the lower left corner instead, and the drawing's texture
+ * coordinates tell its top edge from its bottom edge. The expected screen positions come from the
+ * camera's own WorldToScreen.
  */
 #include "RenderFixture.h"
 
@@ -25,12 +27,21 @@
     }
 }
 
-// A 2 x 1 box whose pivot sits at its left end.
-AssetRef<Sprite> Bar() {
-    // The pivot becomes the origin, so the box covers x from 0 to 2 and y from -0.5 to 0.5.
-    return {"bar", Sprite::FromJson(Json::parse(R"({"pivot": [0, 0.5],
-        "shapes": [{"polygon": [[0, 0], [2, 0], [2, 1], [0, 1]], "color": "#808080"}]})"),
-                                    "bar")};
+// Every way a sprite can be mirrored, the plain one first.
+struct Facing {
+    bool flipX;
+    bool flipY;
+};
+constexpr Facing kFacings[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+
+// A 2 x 1 box from (0, 0) to (2, 1) whose pivot, given as JSON, sits at the middle of its left end
+// unless told otherwise.
+AssetRef<Sprite> Bar(const std::string& pivot = "[0, 0.5]") {
+    // The pivot becomes the origin, so by default the box covers x from 0 to 2 and y from -0.5 to
+    // 0.5. With "[0, 0]" it covers y from 0 to 1.
+    const auto json = Json::parse(R"({"pivot": )" + pivot + R"(,
+        "shapes": [{"polygon": [[0, 0], [2, 0], [2, 1], [0, 1]], "color": "#808080"}]})");
+    return {"bar", Sprite::FromJson(json, "bar")};
 }
 } // namespace
 
@@ -60,31 +71,64 @@
     ExpectBox(r->Bounds(), {-3.5f, -0.5f, 2}, {-0.5f, 0.5f, 2});
 }
 
+TEST(SpriteRenderer, BoundsTurnUpsideDownAboutThePivot) {
+    test::RenderWorld w;
+    // The box stands on its pivot, so flipY makes it hang below.
+    SpriteRenderer* r = w.AddSprite("bar", {1, 1, 0}, Bar("[0, 0]"));
+    ExpectBox(r->Bounds(), {1, 1, 0}, {3, 2, 0});
+    r->SetFlipY(true);
+    ExpectBox(r->Bounds(), {1, 0, 0}, {3, 1, 0});
+
+    // A negative scale mirrors too and cancels the flip: the height of 1 grows to 2 above y = 1.
+    r->GetTransform().SetLocalScale({1, -2, 1});
+    ExpectBox(r->Bounds(), {1, 1, 0}, {3, 3, 0});
+    // Without the flip the scale alone turns the box over.
+    r->SetFlipY(false);
+    ExpectBox(r->Bounds(), {1, -1, 0}, {3, 1, 0});
+    r->GetTransform().SetLocalScale({1, 1, 1});
+
+    // Flipping both ways covers the same box as half a turn, and the two together cancel out.
+    r->SetFlipX(true);
+    r->SetFlipY(true);
+    ExpectBox(r->Bounds(), {-1, 0, 0}, {1, 1, 0});
+    r->GetTransform().SetLocalAngles({0, 0, 180});
+    ExpectBox(r->Bounds(), {1, 1, 0}, {3, 2, 0});
+    r->SetFlipX(false);
+    r->SetFlipY(false);
+    ExpectBox(r->Bounds(), {-1, 0, 0}, {1, 1, 0});
+}
+
 TEST(SpriteRenderer, DrawsMirroredAndTintedWhereTheCameraSeesIt) {
     test::RenderWorld w;
-    SpriteRenderer* r = w.AddSprite("bar", {0, 0, 0}, Bar());
+    // The pivot is at the lower left corner, so that either flip moves the box.
+    SpriteRenderer* r = w.AddSprite("bar", {0, 0, 0}, Bar("[0, 0]"));
     // Blue is above 1 on purpose: 128 / 255 times 2 would be just over 1 and has to stop there.
     r->SetColor({1, 0.5f, 2, 0.5f});
 
-    for (bool flip : {false, true}) {
-        SCOPED_TRACE(flip);
-        r->SetFlipX(flip);
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << facing.flipX << ", flipY " << facing.flipY);
+        r->SetFlipX(facing.flipX);
+        r->SetFlipY(facing.flipY);
         DrawList list(1280, 720);
         r->Draw(w.camera->Projection(), list);
         ASSERT_EQ(list.TriangleCount(), 2u);
-        const Vec3 farEnd = w.camera->WorldToScreen({flip ? -2.0f : 2.0f, 0, 0});
-        // The pivot at x = 0 falls on the middle of the 1280 wide screen, so the search for the
-        // farthest vertex starts there and goes left or right with the flip.
-        float extreme = 640;
+        const Vec3 farCorner =
+            w.camera->WorldToScreen({facing.flipX ? -2.0f : 2.0f, facing.flipY ? -1.0f : 1.0f, 0});
+        // The pivot falls on the middle of the 1280 x 720 screen, so the search for the farthest
+        // corner starts there and goes left or right with flipX, and down or up with flipY.
+        float extremeX = 640;
+        float extremeY = 360;
         for (const DrawVertex& v : list.Vertices()) {
-            extreme = flip ? std::min(extreme, v.position.x) : std::max(extreme, v.position.x);
+            extremeX = facing.flipX ? std::min(extremeX, v.position.x) : std::max(extremeX, v.position.x);
+            extremeY = facing.flipY ? std::min(extremeY, v.position.y) : std::max(extremeY, v.position.y);
             // Grey tinted by (1, 0.5, 2, 0.5): blue saturates.
             EXPECT_NEAR(v.color.r, 128.0f / 255, 1e-5f);
             EXPECT_NEAR(v.color.g, 64.0f / 255, 1e-5f);
             EXPECT_NEAR(v.color.b, 1.0f, 1e-5f);
             EXPECT_NEAR(v.color.a, 0.5f, 1e-5f);
         }
-        EXPECT_NEAR(extreme, farEnd.x, 1e-2f);
+        EXPECT_NEAR(extremeX, farCorner.x, 1e-2f);
+        EXPECT_NEAR(extremeY, farCorner.y, 1e-2f);
     }
 }
 
@@ -101,27 +145,27 @@
     r->SetColor({1, 0.5f, 2, 0.5f});
     ExpectBox(r->Bounds(), {0, -0.5f, 0}, {2, 0.5f, 0});
 
-    for (bool flip : {false, true}) {
-        SCOPED_TRACE(flip);
-        r->SetFlipX(flip);
+    for (const Facing& facing : kFacings) {
+        SCOPED_TRACE(::testing::Message() << "flipX " << facing.flipX << ", flipY " << facing.flipY);
+        r->SetFlipX(facing.flipX);
+        r->SetFlipY(facing.flipY);
         DrawList list(1280, 720);
         r->Draw(w.camera->Projection(), list);
         ASSERT_EQ(list.Commands().size(), 1u);
         EXPECT_EQ(list.Commands()[0].art, drawing.get());
         ASSERT_EQ(list.TriangleCount(), 2u);
-        // The picture's top-left corner is at the pivot's end, its right edge at the far end, whichever
-        // way the sprite faces.
+        // The picture's left edge is at the pivot's end and its right edge at the far end, whichever
+        // way the sprite faces. Its top edge is above the pivot, or below it with flipY.
         const float pivotX = w.camera->WorldToScreen({0, 0, 0}).x;
-        const float farX = w.camera->WorldToScreen({flip ? -2.0f : 2.0f, 0, 0}).x;
-        const float top = w.camera->WorldToScreen({0, 0.5f, 0}).y;
+        const float farX = w.camera->WorldToScreen({facing.flipX ? -2.0f : 2.0f, 0, 0}).x;
+        const float top = w.camera->WorldToScreen({0, facing.flipY ? -0.5f : 0.5f, 0}).y;
+        const float bottom = w.camera->WorldToScreen({0, facing.flipY ? 0.5f : -0.5f, 0}).y;
         for (const DrawVertex& v : list.Vertices()) {
             // The texture coordinates stay with their corners when the sprite is flipped, so the
-            // picture's left edge is at the pivot both times and only the right edge changes
-            // sides.
+            // picture's left edge is at the pivot every time and only the right edge changes sides
+            // with flipX, while flipY makes the top and bottom edges trade places.
             EXPECT_NEAR(v.position.x, v.uv.x < 0.5f ? pivotX : farX, 1e-2f);
-            if (v.uv.y < 0.5f) {
-                EXPECT_NEAR(v.position.y, top, 1e-2f);
-            }
+            EXPECT_NEAR(v.position.y, v.uv.y < 0.5f ? top : bottom, 1e-2f);
             // The vertices carry the tint alone, with blue limited to 1; the picture's own colours
             // come from the art of the command.
             EXPECT_NEAR(v.color.g, 0.5f, 1e-5f);
